The tests for `info` and `record` look at one richly filled project, at the grid of one case, and at a lookup error far past the last case. A command that always answered from the first case, or reported settings the project does not have, could still pass. Please also cover a project without value labels, filter or codes, the second case's own values, and the first case number past the end. A project in use should be shown to be refused by `record` too, and readable by `info` again once it is released.

The header comment describes the coverage exactly: one two-case fixture with labels, a filter and one category, the info summary of that fixture, the record grid of one case, the error exits, and a held table that makes info exit 3. Each check is sound, but nearly all of them look at a single state. A test that only sees the filled project cannot tell a value read from the project from a value that is always reported.

The first need is a counterpart to the filled project. I want the same table with the value labels gone and with a settings file that holds neither a filter nor codes. Deriving it from `spec()` is better than writing a second full specification, because the fields and rows then stay identical, and any difference in the summary can come only from what was taken away. So `bareSpec()` copies `spec()`, clears `vlb`, and replaces `wpj` with a plain `[OPTIONS]` section.

I cannot simply clear `wpj` as well. In `ProjectSpec` an empty `wpj` means that no file is written, and the case table already expects "File not found" with exit status 3 for a missing project file. An empty value would therefore test a missing project instead of a sparse one. The `[OPTIONS]` section with a `Description` entry is the form that the fixture header itself uses as its example, so it is a safe way to have a real settings file without a filter or codes.

For the bare project I expect two cases, an empty filter, zero categories and zero codes. The table still has its four variables, and `TEXT1` and `PIC` still appear as the document and image variables, because the fields do not change. For SEX I only assert that the kind is not "nominal". The labels are the reason for that kind, but the exact word reported without them still has to be checked, so I do not pin it. One limit is worth knowing: `toString()` and `toInt()` give an empty string and zero for an absent key too, so these checks rule out invented values but do not prove that the keys are present.

The bare project is also a good place to repeat the byte comparison of the settings file. A file with few sections is where a program would be most tempted to fill in defaults when it closes. Reading `fx->wpj` before and after `info` shows that this does not happen, in the same way as the existing summary test ends.

The second need concerns `record`. With the grid of only one case checked, an implementation that used the `--case` value only for the bounds check and always showed that case would pass. Asking for case 2 closes this. The first row must read "Bob" and the SEX row "male", while a command stuck on the first case would give "female" for SEX. The second case has no document, so its `TEXT1` row must not read "[DOCUMENT]". I leave open what it shows instead, because the exact text for an empty document is not something I want to assume.

I put this into its own test instead of extending `GridOfOneCaseAndItsErrors`, whose name promises one case and its errors. A separate test also gives a clearer failure: if it breaks while the other passes, the case number is what went wrong.

The error table has a related weakness at its boundary. It asks for case 9 in a project with two cases, and expects exit status 2 with "There is no case 9". A bounds check that was one too generous would still refuse 9 and pass. With an entry for case 3, the same mistake would be caught, since 3 is the first number with no case behind it. The expected status and the message follow the pattern of the entry for 9, and the new test for case 2 holds the other side of the boundary.

The last gap is in `ProjectInUseExitsThree`. At present it checks `info` only, and the handle stays open to the end, so nothing shows that the refusal is caused by the holder alone. I add `record` while the handle is open, expecting exit status 3, which the comment above the error table gives for a project that cannot be opened. Then I call `holder.reset()` and expect `info` to exit 0. The `DbfTable` destructor is documented to flush and release the lock, so this needs no waiting or retrying.

Two comments would become false and have to change along with this. The one above `holder` says that the handle stays open for the rest of the test, and the header comment mentions a single fixture, one case and only `info` for the held table. The existing checks all stay as they are, and no production code is involved, since the new expectations should already hold for the program.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-case fixture with a labelled SEX field, a document field, an image field, a stored
- * filter and one category holding one code. It checks the info summary in JSON, the record grid of
- * one case, the usage and lookup errors with their exit statuses, and that a table held open
- * elsewhere makes info exit 3. The settings file is compared byte for byte before and after, so a
- * read command is seen to write nothing.
+ * filter and one category holding one code, and a bare variant without labels, filter or codes. It
+ * checks the info summary of both in JSON, the record grid of each case, the usage and lookup
+ * errors with their exit statuses, and that a table held open elsewhere makes info and record exit
+ * 3, and info work again once it is released. The settings file is compared byte for byte before
+ * and after info, so a read command is seen to write nothing.
  */
 #include "StoreFixtures.h"
 #include "TestSupport.h"
@@ -33,6 +34,16 @@
     return s;
 }
 
+// The same table without value labels, and with a settings file that has neither a filter nor
+// codes. The settings stay non-empty, because an empty wpj would mean no project file at all.
+twtest::ProjectSpec bareSpec()
+{
+    twtest::ProjectSpec s = spec();
+    s.vlb.clear();
+    s.wpj = "[OPTIONS]\r\nDescription={NAME}\r\n";
+    return s;
+}
+
 } // namespace
 
 TEST(TwvInfo, JsonSummaryOfTheProject)
@@ -57,6 +68,42 @@
     EXPECT_EQ(twtest::readFile(fx->wpj), before);
 }
 
+TEST(TwvInfo, BareProjectReportsNoFilterCodesOrLabels)
+{
+    auto fx = twtest::makeProject(bareSpec());
+    ASSERT_TRUE(fx);
+    const QByteArray before = twtest::readFile(fx->wpj);
+    const TwvRun r = twv({ "info", fx->wpj, "--json" });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o["cases"].toInt(), 2);
+    EXPECT_EQ(o["documentVariables"].toArray(), QJsonArray { "TEXT1" });
+    EXPECT_EQ(o["imageVariables"].toArray(), QJsonArray { "PIC" });
+    EXPECT_TRUE(o["filter"].toString().isEmpty());
+    EXPECT_EQ(o["categories"].toInt(), 0);
+    EXPECT_EQ(o["codes"].toInt(), 0);
+    const QJsonArray vars = o["variables"].toArray();
+    ASSERT_EQ(vars.size(), 4);
+    // Only the value labels make SEX nominal.
+    EXPECT_NE(vars[1].toObject()["kind"].toString(), QStringLiteral("nominal"));
+    EXPECT_EQ(twtest::readFile(fx->wpj), before);
+}
+
+TEST(TwvRecord, GridFollowsTheCaseNumber)
+{
+    auto fx = twtest::makeProject(spec());
+    ASSERT_TRUE(fx);
+    const TwvRun r = twv({ "record", fx->wpj, "--case", "2", "--json" });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].toObject()["text"].toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(rows[1].toObject()["text"].toString(), QStringLiteral("male"));
+    // Bob has no document, so the placeholder of a filled one must not appear.
+    EXPECT_NE(rows[2].toObject()["text"].toString(), QStringLiteral("[DOCUMENT]"));
+}
+
 TEST(TwvRecord, GridOfOneCaseAndItsErrors)
 {
     auto fx = twtest::makeProject(spec());
@@ -79,6 +126,7 @@
     // out of range, and 3 a project that cannot be opened.
     const Case cases[] = {
         { { "record", fx->wpj }, 1, "--case N is required" },
+        { { "record", fx->wpj, "--case", "3" }, 2, "There is no case 3" },
         { { "record", fx->wpj, "--case", "9" }, 2, "There is no case 9" },
         { { "record", fx->path("missing.wpj"), "--case", "1" }, 3, "File not found" },
         { { "info", fx->wpj, "--rights", "12" }, 2, "--rights" },
@@ -95,11 +143,16 @@
     auto fx = twtest::makeProject(spec());
     ASSERT_TRUE(fx);
     tw::dbf::Error err;
-    // Opened without ReadOnly, this handle stays open for the rest of the test, and while it lives
-    // the command must refuse the project.
+    // Opened without ReadOnly, this handle excludes every other opener, and while it lives both
+    // commands must refuse the project.
     auto holder = tw::dbf::DbfTable::open(fx->dbf, &err);
     ASSERT_TRUE(holder);
     const TwvRun r = twv({ "info", fx->wpj });
     EXPECT_EQ(r.rc, 3);
     EXPECT_TRUE(r.err.contains("The project is currently being used by another user or application!"));
+    EXPECT_EQ(twv({ "record", fx->wpj, "--case", "1" }).rc, 3);
+    // Closing the table releases its lock, so the same project can be read again.
+    holder.reset();
+    const TwvRun released = twv({ "info", fx->wpj, "--json" });
+    EXPECT_EQ(released.rc, 0) << released.err.toStdString();
 }
